The template tests check the length limit from one side only: a template one byte over it is refused, but no test says that a template of exactly the limit is accepted, written back with the right size and kept in base64 without loss. A decoder that wrongly refused the longest template would pass, and that user would lose a fingerprint. Please cover the longest template through these steps. Also cover an entry size smaller than the entry head, a bad entry after a good one, and the base64 text for `+` and `/`.

The malformed-set table holds a case named "template above the limit", which builds an entry of `kMaxTemplateSize + 1` bytes and expects `DecodeTemplates` to return false. That pins the limit from above. The declaration says that only a template above `kMaxTemplateSize` makes a set malformed, so a template of exactly that length has to be accepted, and no test says so. If the comparison in the decoder slipped from greater-than to greater-or-equal, the 4097-byte case would still be refused and the tests would stay green, while a legal 4096-byte template would make the whole set unreadable.

I want one test that takes a template of the full length and follows it. It places a `kMaxTemplateSize` template first in the set and a three-byte template behind it. The second entry matters, because the decoder finds it correctly only if it steps over exactly the first entry's size. The entry size word of the long one is 4096 + 6 = 4102, the short entry takes 9 bytes, and the set is therefore 4 + 4102 + 9 = 4115 bytes. The expected result is two records, with serials 300 and 8 and both templates intact.

The same test then passes the decoded record to `EncodeTemplateWrite`. Serial 300 is 0x012C and size 4096 is 0x1000, so with finger 9 and flag `kFingerValid` the request has to be 2C 01 09 01 00 10. Feeding it the decoded fields instead of fresh literals ties the two halves together, since reading a template and writing it back is what this code exists for. It also exercises a size whose low byte is zero, where swapped bytes would be obvious.

For the content I prefer a small helper that fills a template with bytes counting up from 0 and wrapping at 256. A vector of one repeated value, as the over-limit case uses, is fine for a refusal, but it cannot show that a byte has moved. With the counting pattern, a shift by one position makes the comparison fail. The helper belongs in the anonymous namespace beside `WithSize`, because both the decoder test and the base64 test need it.

The malformed table gains two cases. The first sets the entry size to 5, which is less than the six-byte head that the size itself includes. A decoder that subtracts the head without checking would compute -1, which as a `size_t` becomes an enormous length, so this is a different mistake from claiming too much or from an empty template. The second appends an entry with finger 10 after a valid entry, so that the checks are shown to apply beyond the first entry. Both fall under the documented reasons for refusal: sizes that do not add up, and a finger above 9. I leave the contents of `out` after a refusal unchecked, because the declaration promises nothing about them.

On the base64 side, the literal expectations are "TWFu", "TWE=" and "TQ==", all made of letters and padding. They would hold equally for the URL-safe variant, which differs only in the characters for values 62 and 63. The bytes FB FF split into the six-bit values 62, 63 and 60, so standard base64 gives "+/8=", while the URL-safe variant would give "-_8=". A literal is needed here, since a round trip succeeds with any alphabet that encoder and decoder share. The text is what the database keeps, so the exact characters matter.

The full-length template also goes through `ToBase64` and `FromBase64`. Its 4096 bytes make 1366 groups of up to three bytes, so the text must be 1366 × 4 = 5464 characters. Checking that length rules out line breaks, which some encoders insert into long output and which no short literal would reveal. The decoded bytes must then equal the template.

Everything expected here follows from the declared contracts, so the checks should pass with the program as it stands, though I still have to run them. I considered a case for bytes after the set's announced size, but the declaration does not settle it clearly enough, so I leave it out. The present checks keep their inputs and their expectations.

@@ -23,6 +23,14 @@
     set[at + 4] = finger;
     set[at + 5] = flag;
     set.insert(set.end(), t.begin(), t.end());
+}
+
+// A template of `n` bytes counting up and wrapping at 256, so that a moved
+// byte shows.
+std::vector<uint8_t> RampTemplate(size_t n) {
+    std::vector<uint8_t> t(n);
+    for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
 }
 
 std::vector<uint8_t> WithSize(const std::vector<uint8_t>& entries) {
@@ -59,6 +67,25 @@
     const auto none = WithSize({});
     EXPECT_TRUE(DecodeTemplates(none.data(), none.size(), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ZkTemplates, TakesTheLongestTemplateAndWritesItBack) {
+    const auto longest = RampTemplate(kMaxTemplateSize);
+    const std::vector<uint8_t> next = {1, 2, 3};
+    std::vector<uint8_t> entries;
+    AddEntry(entries, 300, 9, kFingerValid, longest);
+    AddEntry(entries, 8, 0, kFingerDuress, next);
+    const auto set = WithSize(entries);
+    std::vector<TemplateRecord> out;
+    ASSERT_TRUE(DecodeTemplates(set.data(), set.size(), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].serial, 300);
+    EXPECT_EQ(out[0].data, longest);
+    EXPECT_EQ(out[1].serial, 8);
+    EXPECT_EQ(out[1].data, next);
+
+    const auto w = EncodeTemplateWrite(out[0].serial, out[0].finger, out[0].flag, out[0].data.size());
+    EXPECT_EQ(w, (std::vector<uint8_t>{0x2C, 0x01, 9, 1, 0x00, 0x10}));
 }
 
 TEST(ZkTemplates, RefusesMalformedSets) {
@@ -98,6 +125,16 @@
         std::vector<uint8_t> e;
         AddEntry(e, 1, 0, 1, std::vector<uint8_t>(kMaxTemplateSize + 1, 1));
         cases.push_back({"template above the limit", WithSize(e)});
+    }
+    {
+        auto e = good;
+        PutU16(e.data(), 5);  // the size counts the head, so it is never below 6
+        cases.push_back({"entry smaller than its head", WithSize(e)});
+    }
+    {
+        auto e = good;
+        AddEntry(e, 2, 10, 1, {9, 9});  // a good entry before it does not help
+        cases.push_back({"finger 10 in the second entry", WithSize(e)});
     }
     cases.push_back({"three bytes", {1, 0, 0}});
     for (const auto& c : cases) {
@@ -141,6 +178,17 @@
     EXPECT_EQ(ToBase64({'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(ToBase64({'M', 'a'}), "TWE=");
     EXPECT_EQ(ToBase64({'M'}), "TQ==");
+    // The two characters in which the URL-safe variant differs.
+    EXPECT_EQ(ToBase64({0xFB, 0xFF}), "+/8=");
+
+    // The longest template: 4 characters for every 3 bytes begun, no line breaks.
+    const auto longest = RampTemplate(kMaxTemplateSize);
+    const std::string text = ToBase64(longest);
+    EXPECT_EQ(text.size(), 5464u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(FromBase64(text, back));
+    EXPECT_EQ(back, longest);
+
     std::vector<uint8_t> out;
     for (const char* bad : {"TWF", "TW=u", "T!Fu", "TQ==TWFu", "===="}) EXPECT_FALSE(FromBase64(bad, out)) << bad;
 }
